The default-passcode check in the password generation test tallies number tokens by adding a long boolean expression to an integer, which hides what counts as a number. Make that rule readable at a glance, with the check exactly as strict as today.

The end of this test splits the default passcode with `words` and expects one token that begins with two digits. It does so with a mutable `numbers` and a loop whose body is `numbers += word.size() >= 2 && ...`. That relies on `&&` yielding a `bool` which is then promoted to 0 or 1 for the addition. The rule itself is spread over two lines and wrapped in two identical `static_cast<unsigned char>` calls, so a reader has to work out that this is a conditional count before seeing what is counted.

The standard library already has that operation, so I use `std::ranges::count_if` with a predicate named `starts_with_two_digits`. A small `is_digit` lambda holds the cast in one place. The cast has to stay, because `std::isdigit` is undefined for negative values other than `EOF`, and a plain `char` may be negative. An `if` with `++numbers` would remove the arithmetic on a boolean but still leave the condition unnamed. Both lambdas stay local, since they serve only this check. `numbers` becomes a `const` result, so the expectation below it keeps its wording and its failure output still includes the passcode.

The tokens `maple`, `stone`, `river` and `47!` give 0, 0, 0 and 1 under the present loop, so `numbers` is 1; the predicate is true only for `47!`, so the count is also 1. If the last token were `7!`, its length of 2 would pass the size test but `!` is not a digit, so both forms give 0 and the expectation fails, as it should. The size test still comes first, so a one-character token never has `word[1]` examined.

`std::ranges::count_if` needs `<algorithm>`. I also include `<cctype>`, because the test uses `std::isdigit` while the standard headers listed beside `<sstream>` do not declare it; it probably arrives through another header today. `words(passcode)` returns a temporary vector, which is safe here because it lives until the count has been returned and no iterator into it is kept. No new case is needed: the existing expectation of exactly 1 already pins down the behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -135,12 +137,13 @@
     // The last character belongs to kPasscodeSymbols.
     EXPECT_NE(generator::kPasscodeSymbols.find(passcode.back()), std::string_view::npos)
         << passcode;
-    // Counts tokens that begin with two digits. Exactly one such token means the number has at
-    // least two digits and no word starts with them.
-    int numbers = 0;
-    for (const std::string& word : words(passcode))
-        numbers += word.size() >= 2 && std::isdigit(static_cast<unsigned char>(word[0])) &&
-                   std::isdigit(static_cast<unsigned char>(word[1]));
+    const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto starts_with_two_digits = [&](const std::string& word) {
+        return word.size() >= 2 && is_digit(word[0]) && is_digit(word[1]);
+    };
+    // Exactly one such token means the number has at least two digits and no word starts with
+    // them.
+    const auto numbers = std::ranges::count_if(words(passcode), starts_with_two_digits);
     EXPECT_EQ(numbers, 1) << passcode;
 }
 
